The test that a print listing does not replace another saved screen set covers the record count and the file size, but never the date format or calendar letter on its own. A print that ignored those letters, or protected only one valid value of each, could go unnoticed. Cover both letters, valid and invalid, and the smallest and largest record counts, and describe the header correctly.

The cases in this test vary two things: how many records the header announces and how many bytes follow. The rule the program documents for recognising a screen set is wider: one to twelve complete records, plus a date format letter and a calendar letter where a save puts them. The comment above `cases` mentions neither the letters nor the upper limit. "A file of zero bytes as long as a set" has no letters, but it also announces no record, so the count alone already explains why it may be replaced.

The gap shows if I imagine a check that only asks for a count of at least one and enough bytes. It refuses the saved set, the longer file and the five-record set. It lets the other five be replaced, including "\nVantoril\n", whose first byte announces ten records that the short text cannot contain. Every present expectation holds, although the letters are ignored. With the new cases, a complete set whose date format byte is 'X' has to be replaced, and that check would wrongly refuse it. Likewise, a header announcing 13 with 13 records behind it comes to 24111 bytes, so the size is sufficient and only the upper limit allows the replacement.

The opposite mistake matters more to a user, because it destroys saved work. The fixture's set probably carries 'E' and 'G', the program's defaults, so a check that knew only those values would pass today and overwrite a set with U.S. dates or a Julian zero date. I therefore add sets with 'A' and 'J' that must be refused, and a set of exactly one record as the lower limit. The existing loop already checks the right things for each case: a refused file keeps its content and sounds one tone, and an accepted one begins with the listing.

I build the contents from the set that `writeScreenSet` produces and replace one header byte at a time, since a header written by hand could be wrong in a second field and hide what decides the result. A small local lambda takes the field's offset from `kSetFileHeaderLayout`, which avoids bare positions such as 2 and 8 in the table. It writes one byte, which suits the three fields used here; the two-byte year would need something else. For the thirteenth record I append a copy of the last one, so the file really is as long as its header claims.

The comment on `cut` also needs correcting. It says that the first two bytes hold the record count, low byte first, but in the file format the count is the first byte alone and the second is the current screen. The assignments to `cut[0]` and `cut[1]` are still valid and stay, so the five-record case keeps its content. The comment above the table has to state the full rule as well, otherwise the new expectations would contradict it.

@@ -94,9 +94,15 @@
     ASSERT_EQ(writeScreenSet("GOOD.SCR"), 12);
     const std::string set = readText("GOOD.SCR");
     ASSERT_EQ(set.size(), kSetFileSize);
-    // The first two bytes hold the record count, low byte first. Setting them to 5 and 0 and
-    // cutting the file where record 6 begins gives a header that agrees with the five records
-    // left.
+    // Returns the content with one single-byte field of its header replaced, found by the layout
+    // table of the file format.
+    const auto withHeaderByte = [](std::string content, HeaderField field, char value) {
+        content[kSetFileHeaderLayout[static_cast<std::size_t>(field)].offset] = value;
+        return content;
+    };
+    // The first byte holds the record count, the second the current screen (0: none). Setting them
+    // to 5 and 0 and cutting the file where record 6 begins gives a header that agrees with the
+    // five records left.
     std::string cut = set;  // what a save that failed after five records leaves
     cut[0] = 5;
     cut[1] = 0;
@@ -105,15 +111,27 @@
         std::string content;
         bool refused;
     };
-    // A file is refused when its header announces at least one record and all the announced
-    // records are there; bytes after them do not matter. The set cut at record 4 still announces
-    // 12 with three present, so it may be replaced.
+    // A file is refused when its header announces one to twelve records, all the announced records
+    // are there, and the date format ('A' or 'E') and the calendar ('G' or 'J') are letters that a
+    // save writes; bytes after the records do not matter. The set cut at record 4 still announces
+    // 12 with three present, so it may be replaced. The files with a thirteenth record or a wrong
+    // letter are complete in every other respect, so only the field they name decides.
     const Case cases[] = {
         {"a saved set", set, true},
         {"a set in a longer file", set + std::string(5000, 'x'), true},
         {"a set whose save failed part-way", cut.substr(0, setFileRecordOffset(6)), true},
+        {"a set of one record",
+         withHeaderByte(set, HeaderField::recordCount, 1).substr(0, setFileRecordOffset(2)), true},
+        {"a set with U.S. dates", withHeaderByte(set, HeaderField::dateFormat, 'A'), true},
+        {"a set with a Julian zero date", withHeaderByte(set, HeaderField::zeroCalendar, 'J'), true},
         {"a header announcing more records than follow", set.substr(0, setFileRecordOffset(4)), false},
         {"a set with no record", std::string(1, '\0') + set.substr(1, 8), false},
+        {"thirteen records, all there",
+         withHeaderByte(set + set.substr(setFileRecordOffset(screenCount)), HeaderField::recordCount,
+                        screenCount + 1),
+         false},
+        {"no date format letter", withHeaderByte(set, HeaderField::dateFormat, 'X'), false},
+        {"no calendar letter", withHeaderByte(set, HeaderField::zeroCalendar, 'X'), false},
         {"a file of zero bytes as long as a set", std::string(kSetFileSize, '\0'), false},
         {"an old listing", "\nVantoril\n\nScreen no. 1", false},
         {"an empty file", "", false},
